Several checks in the process and security tests can pass although the call under test did not do its job. The error check for a missing bare program name accepts the code that the previous failed start left behind. The pidfd check accepts a descriptor that is closed or always readable. The wait without a limit only runs on a child that has already ended. The growing lookup buffer and the re-reading of the administrator group are checked just as loosely. Please make these checks prove what they claim, so that a regression there fails the tests.

The clearest fault is in `RefusesRelativePathsAndReportsMissingPrograms`. Starting `/no/such/program` has to leave `kErrorFileNotFound`, and the later start of a bare name from the empty suite folder expects the same code. The last error is a per-thread value that stays until something sets it again. If the lookup of the bare name failed without setting an error, `lastError()` would still answer 2 from the earlier call, and the check would pass.

Setting the last error to `kErrorSuccess` right before the bare-name start fixes that. With the same faulty lookup, `lastError()` then answers 0 and the comparison with 2 fails. A correct `spawn` is unaffected, because its contract says that it returns null on failure with the last error set. I choose `kErrorSuccess` as the cleared value because no failing call should leave it.

The first start in that test, `bin/sh`, has a weaker form of the same problem. It expects `kErrorInvalidName`, and an earlier test on the same thread could have left that code, so I clear the error there too. The middle start of `/no/such/program` needs no clearing: what precedes it is `kErrorInvalidName`, 123, so a call that sets nothing already fails the comparison with 2. The timed-out `waitExit(10)` gets the same treatment, since nothing there shows that the 258 it expects comes from this very wait.

The pidfd check in `WaitsBoundedlyAndSeesAKill` has two holes. It only compares the return value of `poll` with 1, but `poll` also counts a descriptor that has merely an error condition. For a descriptor number that is not open, `poll` returns 1 at once with `POLLNVAL` in `revents`, and the present line takes that as the report of the child's end. The new helper `readableWithin` also requires `POLLIN` in `revents`, so a closed descriptor gives false and the test fails.

The second hole is that nobody looks at the descriptor before the kill. A descriptor that is readable from the start would satisfy the later poll just as well, although it says nothing about the process. I therefore ask `readableWithin` with a timeout of 0 while the child still sleeps, and expect false. A pidfd of -1 also passes that first question, because `poll` ignores negative descriptors, but it then fails the second one after the ten seconds run out.

The call to `kill` deserves care as well. Its result is dropped today, so a failed kill would only show up later as a puzzling pidfd failure. Worse, `kill` takes 0 and negative numbers for groups of processes, so a wrong `pid()` could send SIGKILL to the test program itself. I assert that the pid is positive and that `kill` returns 0. Both are `ASSERT` checks, because the rest of the test makes no sense without a killed child.

The wait with `0xFFFFFFFFu` follows the poll that has already seen the end, so it never has to wait. An implementation that treated this value as a timeout of zero would still return true there. I keep that line, because it covers the killed child, and add a separate test that waits without a limit for `/bin/sleep` with the argument 1. Treated as zero, the wait returns false while the child sleeps, and the assertion fails. With a real unlimited wait, the child ends by itself with exit code 0. This costs about one second of test time. I prefer that to a fraction of a second, because a whole number is accepted by any `sleep`.

In the group lookup test, `calls` only says that the lookup ran more than once. The name of the test promises that the buffer grows until the group fits, and a counter cannot show that. Suppose the helper jumped from 1 byte straight to `kLookupBufferLargest`. Then `calls` would be 2 and the check would pass, although each group that does not fit at first would cost a 16 MiB buffer.

The same holds for the lookup that never fits. The variable `largest` is overwritten on each call, so it really holds the last size and not the largest one. It would equal `kLookupBufferLargest` however the helper got there. I record the sizes in a vector instead and let `expectDoubling` compare neighbours. `lookupWithGrowingBuffer` documents that the buffer doubles after every `ERANGE`, so this pins existing behaviour and not a detail that I make up.

For an entry that needs 40 bytes, for example, the recorded sizes are 1, 2, 4, 8, 16, 32 and 64, and both the first size and the doubling hold. For the straight jump they are 1 and 16777216, and the comparison with 2 fails. In the lookup that never fits, I do not check the first size, because the call relies on the default of the helper and the test has no reason to fix that number. I do check that there is more than one call, which also makes it safe to read `sizes.back()`. I also compare `found->gr_name` with the name that was looked up. That string lives in the caller's buffer, so reading it touches the storage that the test's own comment talks about.

In `AdministratorGroupComesFromPlatformIni`, going from the default to `printadm` proves that the default is not kept. It does not prove that a name found in the file is not kept. An implementation that stored the first name it read from `platform.ini` would pass today. Writing `std::nullopt` removes the key, as the profile functions document, and `administratorGroup()` must then answer `lpadmin` again. A stored name would still answer `printadm` and fail. `std::nullopt` is the reason for including `<optional>` directly.

I considered a helper that clears the error, starts the program and returns the code, but it would hide the two starts that need the clearing behind one that does not. Plain calls to `setLastError` with a short reason next to them are easier to follow. The poll and the doubling check are each needed twice, so those two become small functions in an unnamed namespace.

None of this touches the library, and no existing expectation becomes weaker. The sharpened checks rest on documented behaviour: `spawn` sets the last error, the pidfd becomes readable when the process ends, the buffer doubles, and a null value deletes the key. What remains to be confirmed is a run on a machine whose kernel offers pidfds, which the test already depends on for its poll after the kill.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
 
 namespace os = platform::os;
 using os::test::TempFolder;
+
+namespace {
+
+// Whether the descriptor becomes readable within timeoutMs. The count that poll returns does not
+// tell this alone: it also includes a descriptor that is not open (POLLNVAL).
+bool readableWithin(int fd, int timeoutMs) {
+    struct pollfd p = {fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Expects each buffer size to be twice the one before it.
+void expectDoubling(const std::vector<size_t>& sizes) {
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        EXPECT_EQ(sizes[i], sizes[i - 1] * 2) << "in call " << i + 1;
+    }
+}
+
+} // namespace
 
 // Starts real programs and checks what comes back: arguments, exit codes, timeouts, signals and
 // the error left in lastError. The later tests look up groups through a buffer that grows on
@@ -51,20 +70,37 @@
     ASSERT_TRUE(child);
     EXPECT_TRUE(child->running());
     // Ten milliseconds against a sleep of 30 seconds must time out, and a child still running has
-    // no exit code.
+    // no exit code. The error is cleared first, so that the code read is the one this wait left.
+    os::setLastError(os::kErrorSuccess);
     EXPECT_FALSE(child->waitExit(10));
     EXPECT_EQ(os::lastError(), os::kErrorWaitTimeout);
     EXPECT_FALSE(child->exitCode());
-    ::kill(child->pid(), SIGKILL);
-    struct pollfd p = {child->pidfd(), POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 10'000), 1); // the pidfd reports the end
+    // The pidfd must be silent while the child runs: one that is always readable would pass the
+    // check after the kill as well.
+    EXPECT_FALSE(readableWithin(child->pidfd(), 0));
+    // kill takes 0 and negative numbers for groups of processes, this one included.
+    ASSERT_GT(child->pid(), 0);
+    ASSERT_EQ(::kill(child->pid(), SIGKILL), 0);
+    EXPECT_TRUE(readableWithin(child->pidfd(), 10'000)); // the pidfd reports the end
     ASSERT_TRUE(child->waitExit(0xFFFFFFFFu));
     // Death by a signal is reported as 128 plus its number, as shells do: SIGKILL is 9, which
     // gives 137.
     EXPECT_EQ(child->exitCode(), 128 + SIGKILL);
 }
 
+TEST(ChildProcess, WaitsWithoutALimitForARunningChild) {
+    // After the kill above the child has already ended when the unlimited wait starts. Here it
+    // still sleeps, so the wait has to last until the child ends by itself.
+    auto child = os::ChildProcess::spawn("/bin/sleep", {"1"});
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->waitExit(0xFFFFFFFFu));
+    EXPECT_FALSE(child->running());
+    EXPECT_EQ(child->exitCode(), 0);
+}
+
 TEST(ChildProcess, RefusesRelativePathsAndReportsMissingPrograms) {
+    // An earlier test may have left any error on this thread.
+    os::setLastError(os::kErrorSuccess);
     EXPECT_FALSE(os::ChildProcess::spawn("bin/sh", {}));
     EXPECT_EQ(os::lastError(), os::kErrorInvalidName);
     EXPECT_FALSE(os::ChildProcess::spawn("/no/such/program", {}));
@@ -72,7 +108,9 @@
     TempFolder suite;
     os::test::ScopedEnv env("VERIRID_SUITE_DIR", suite.path().c_str());
     // A bare name fails differently from "bin/sh" above: it is accepted as a name, but the empty
-    // suite folder holds no such program.
+    // suite folder holds no such program. The start above left the same error, which is cleared
+    // here: a lookup that fails without setting one would pass otherwise.
+    os::setLastError(os::kErrorSuccess);
     EXPECT_FALSE(os::ChildProcess::spawn("Corvane", {}));
     EXPECT_EQ(os::lastError(), os::kErrorFileNotFound);
 }
@@ -91,29 +129,35 @@
     // The strings of the group found point into this buffer, so it has to outlive every use of the
     // result.
     std::vector<char> buffer;
-    size_t calls = 0;
+    std::vector<size_t> sizes; // the buffer size of each call
     EXPECT_EQ(os::detail::lookupWithGrowingBuffer(
                   buffer,
                   [&](char* data, size_t size) {
-                      ++calls;
+                      sizes.push_back(size);
                       return ::getgrnam_r(name.c_str(), &gr, data, size, &found);
                   },
                   1),
               0);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->gr_gid, ::getegid());
+    EXPECT_EQ(found->gr_name, name);
     // One byte cannot hold a group entry, so the first call answers ERANGE and at least one more
     // must follow with a larger buffer.
-    EXPECT_GT(calls, 1u);
-    // A lookup that never fits gives up at the largest buffer with its error.
-    size_t largest = 0;
+    ASSERT_GT(sizes.size(), 1u);
+    EXPECT_EQ(sizes.front(), 1u);
+    expectDoubling(sizes);
+    // A lookup that never fits gives up at the largest buffer with its error, and it gets there
+    // in the same steps.
+    sizes.clear();
     EXPECT_EQ(os::detail::lookupWithGrowingBuffer(buffer,
                                                   [&](char*, size_t size) {
-                                                      largest = size;
+                                                      sizes.push_back(size);
                                                       return ERANGE;
                                                   }),
               ERANGE);
-    EXPECT_EQ(largest, os::detail::kLookupBufferLargest);
+    ASSERT_GT(sizes.size(), 1u);
+    EXPECT_EQ(sizes.back(), os::detail::kLookupBufferLargest);
+    expectDoubling(sizes);
 }
 
 TEST(Security, AdministratorGroupComesFromPlatformIni) {
@@ -123,6 +167,10 @@
     ASSERT_TRUE(os::setProfileValue("platform.ini", "Security", "AdministratorGroup", "printadm"));
     // The new name is seen at once in the same process, so the first answer was not kept.
     EXPECT_EQ(os::administratorGroup(), "printadm");
+    // A name read from the file is not kept either: without the entry the default counts again.
+    ASSERT_TRUE(
+        os::setProfileValue("platform.ini", "Security", "AdministratorGroup", std::nullopt));
+    EXPECT_EQ(os::administratorGroup(), "lpadmin");
     EXPECT_FALSE(os::userName().empty());
     EXPECT_FALSE(os::hostName().empty());
     // Only root has a certain answer; for other users it would depend on the groups of the
